Opening a file should survive a signal. When a server holds a lease on the input, open_input waits for the lease to be given up. A signal handler that runs during that wait can make the open fail, and the caller is told that the input cannot be opened. open_output has the same weakness. Reading already carries on across interrupted calls, so opening should too: an interruption alone must not end a conversion. The open then keeps waiting after the signal. Pipes must still not make it hang, even if the path becomes one between attempts. Other open errors are reported as before.

The failure starts in open_input. It first calls open with O_NONBLOCK, and when that reports EWOULDBLOCK it calls open again without the flag, so that it waits for a lease holder to let go. That second call is a real wait, and a signal handler installed without SA_RESTART can end it with -1 and EINTR. The next line, if (fd == -1) return false, does not look at errno, so an interruption is treated like a missing file or a refused permission.

open_output has the same gap. It checks the path for a FIFO and then calls fopen once, with mode "wb+e". Opening for writing also has to break a lease on an existing file, and this fopen does not ask for non-blocking behaviour, so it can wait and be interrupted too. Any null result becomes nullptr straight away. The callers turn these results into final answers: the conversion returns NO_INPUT when open_input is false, and the recorder stores whatever open_output gives it. A passing signal can therefore look like a bad path.

The comment at the top of the file promises that the input is read across interrupted calls, so the policy for EINTR is already to try again. I want opening to follow the same policy and not to invent a second one. Returning a separate result for an interruption would need a different interface and would push the retry onto the callers. Asking for SA_RESTART is no answer either, because these helpers do not own the signal handlers of the process.

The simplest retry would wrap each open call in its own loop, but I do not want that for the blocking call. The non-blocking attempt comes first because the file may just have become a pipe. If the path turned into a pipe during the lease wait, a loop around the blocking open alone would go back to waiting, this time for a writer. So after EINTR the whole sequence starts again with O_NONBLOCK, and it only blocks if that attempt reports EWOULDBLOCK once more. I put the sequence into a static function, open_for_reading, which leaves open_input with a single result to test.

For open_output the same reasoning puts the stat check inside the loop. An interrupted fopen leads to another look at the path, and a FIFO found there still gives nullptr. Repeating fopen does no harm to the contents, since "w" truncates the file whenever an attempt succeeds, and nothing has been written through a stream that was never returned.

Take an input under a write lease whose holder needs a second to release it, with a handler firing after half a second. Today the first open gives -1 with EWOULDBLOCK, the second gives -1 with EINTR, and open_input returns false. With the loop, the next round gets EWOULDBLOCK again, waits out the remaining half second and returns a valid descriptor, which then goes on to the fstat check. For a path removed after the first stat, open sets ENOENT, neither condition matches, and the result is false after one round, as it is now.

One consequence is deliberate. A handler that merely returns can no longer cut the wait short, so someone who relies on a signal to abandon an open will notice that it continues. That matches how reading treats interruptions. The lease wait itself is not endless on Linux, because the kernel breaks a lease by force once its lease-break-time has passed. Errors other than EINTR leave both loops at once.

A test can take a lease with fcntl and F_SETLEASE in a child process, install a handler without SA_RESTART, and send the signal before the child releases the lease. It should pin down that open_input returns true with a descriptor other than -1, and that open_output returns a stream when the child holds a lease on the existing output. Two plain cases belong beside these: a missing input still gives false, and a FIFO as output still gives nullptr without waiting.

@@ -1,8 +1,9 @@
 /*
- * POSIX helpers for the conversion's files. They open the input without hanging on it and read it
- * across interrupted calls. The header is read with pread at offset 0, so the reading position
- * stays put. They also create the output, remove it, and compare two paths by device and inode.
- * InputFile owns its descriptor and closes it when destroyed.
+ * POSIX helpers for the conversion's files. They open the input without hanging on a pipe and read
+ * it. A signal that interrupts opening or reading does not make it fail: it is tried again. The
+ * header is read with pread at offset 0, so the reading position stays put. They also create the
+ * output, remove it, and compare two paths by device and inode. InputFile owns its descriptor and
+ * closes it when destroyed.
  */
 #include "Quorlin_file.h"
 
@@ -16,6 +17,23 @@
     if (fd != -1) close(fd);
 }
 
+// A descriptor for reading the file, or -1 with errno set; never -1 for an interruption alone.
+static int open_for_reading(const char* path)
+{
+    // Not blocking, in case the file has just become a pipe. What would block is a file that a server holds a
+    // lease on: it gives that up to those who wait.
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_NONBLOCK);
+        // A blocking open is tried only when the non-blocking one reports EWOULDBLOCK.
+        if (fd == -1 && errno == EWOULDBLOCK) fd = open(path, flags);
+        // A signal can end that wait. The next round begins without blocking again, since the path
+        // may have become a pipe meanwhile.
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
 bool open_input(InputFile& input, const char* path)
 {
     struct stat status;
@@ -24,12 +42,7 @@
     // empty, and its zeroed header fails validation.
     if (!S_ISREG(status.st_mode)) return true;
 
-    // Not blocking, in case the file has just become a pipe. What would block is a file that a server holds a
-    // lease on: it gives that up to those who wait.
-    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-    int fd = open(path, flags | O_NONBLOCK);
-    // A blocking open is tried only when the non-blocking one reports EWOULDBLOCK.
-    if (fd == -1 && errno == EWOULDBLOCK) fd = open(path, flags);
+    const int fd = open_for_reading(path);
     if (fd == -1) return false;
     const bool known = fstat(fd, &status) == 0;
     // The type is checked again on the open descriptor, since the path may have changed since
@@ -80,10 +93,15 @@
 FILE* open_output(const char* path)
 {
     struct stat status;
-    if (stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) return nullptr;
+    FILE* file = nullptr;
+    do {
+        // Checked before each attempt, since the path may have become a pipe during the last one.
+        if (stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) return nullptr;
 
-    // "w" truncates the file, and glibc's "e" sets close-on-exec.
-    FILE* file = fopen(path, "wb+e");
+        // "w" truncates the file, and glibc's "e" sets close-on-exec.
+        file = fopen(path, "wb+e");
+        // Like the input, a leased file makes this wait, and a signal can end the wait.
+    } while (!file && errno == EINTR);
     if (!file) return nullptr;
     if (fseeko(file, 0, SEEK_SET) != 0) {
         fclose(file);
